The trade message tests pin one complete message but leave much of the format loosely checked. Price and size fields are not varied one at a time, so a misplaced field is hard to identify. The contents after a long symbol, the swapped price bases, a second record time and the stamping done on sending have no cases. The refused-symbol test starts with an object whose length is already zero, so it would pass even if nothing reset the length. Please extend the tests to cover these, and make the change cases check the whole field mask that is sent.

Clients read these messages by fixed position, so a word four bytes out of place is a wrong price on someone's screen, not a parse error. The byte-for-byte comparison of one message for a four-character symbol is a good anchor. However, it is a single input, and the checks around it mostly look at lengths or at one bit. I want to keep that anchor and derive further cases from it, rather than write out more large byte tables.

The clearest weakness is the refused symbol. The test constructs a fresh CDodureTradeMessage, offers a symbol of 832 characters and expects GetLength to return 0. The class initialises m_length to 0, so that expectation holds even if the refusal never touches the length. A sender that reuses the object could then resend the previous message under the new record's name, and this test would not notice.

With the new lines the object first builds a valid message, whose size must be 173, and only then receives the 832-character symbol. If the refusal left the length alone, GetLength would return 173 and the check for 0 would fail. The header promises false and a length of 0, so the expectation comes from the interface. After the refusal I build the normal quote message once more and compare it with the complete expected bytes, which shows that the object is still usable.

Next is the position of each field. For each price, size and volume, I set that one record field to 0x8192A3B4 and expect the known message with only the matching word or words replaced. All four bytes of this value differ, so a byte-order mistake shows up. Its high bit is set, so a signed price that gets clamped or made absolute shows up as well. A field written to the wrong position fails under its own name.

Two fields need care. The open price appears at offsets 28 and 32 of the quote block, so its case lists two places. The spare price has an empty list of places, because the message does not carry it, and setting it must leave the bytes alone. I make the places a list instead of a single offset so that both of these are ordinary rows in the table. A separate test body for each field would repeat the same comparison many times.

The record mixes std::int32_t prices with std::uint32_t sizes. A table of member pointers would need two columns, one of them always null. A small function template over the member pointer gives all rows one function type and casts to the field's own type. That needs C++17, which the protocol header already requires through its inline constexpr variables.

The header says that the buffer is reused from message to message, which raises the question of stale bytes. If the builder skipped the zero areas because a new buffer starts as zeros, a short symbol after a long one would leave old symbol characters inside the quote block. I therefore build with lengths 831, 200, 4, 1 and 0, in that order, in one object. Every message must end in the same 128-byte block. The order matters, because the block for length 200 starts at offset 241, inside the area that the 831 characters have just filled.

The same loop checks the length words for each symbol. With one character, the message is 40 + 1 + 1 + 128 = 170 bytes, the word at offset 24 is 150 and the word at offset 36 is 2. I do not have the builder's source at hand, so a clean buffer is probably what it delivers rather than something I have confirmed. The present kind test already expects an unknown kind to give a zero kind code right after a trade message, which points the same way.

The change cases check only whether the change bit is set in the mask that is sent. Suppose the record's mask is 0x8100, which is trade price and previous close, and the row is a change of 0 with previous close 100 and trade price 105. The sent mask should be 0x8180. The present check also accepts 0xFFFF, because it looks only at bit 0x80. The new check compares the full 16-bit word with the record's mask, plus the change bit where bitAdded is true, so it still covers what the old check covered.

I also add two rows there. A change of -7 with a previous close of 100 and a trade price of 105 must be sent as -7, not replaced by 5. A trade price of -20 against a previous close of 100 must give -120. The present rows have a positive change that is taken as it is, but no negative one. I leave out a trade price equal to the previous close, because nothing I know settles whether the change bit is added in that case.

For the two time fields, the invalid date shows that all seven bytes become 0xFF, but it says nothing about the order of the parts. The new case uses 31 December 2023, 23:59:58, which must give 3A 3B 17 1F 0C E7 07 in both places. I choose 58 seconds so that seconds and minutes differ and swapping them fails. The frame's own time word is separate: it comes from the clock, so I check it together with a different sequence, using a clock set to kTradeNow + 1.

For the price bases I use only 100 and 1000, whose codes are 0x6D and 0x6E. Swapping the two bases must swap the two bytes at offset 84 of the block. I could add other powers of ten, but their codes would be guesses. PriceBaseCode is public, so I check it directly for the same two divisors.

Sending is the remaining gap. The header says that each send replaces bytes 12-15 by the client word, and that trade messages carry no general word. A test can follow that path for both kinds: CarriesGeneralDword and ApplyGetBits must return false, and after StampClientWord with 7 the message may differ only in those four bytes. Comparing the whole message also catches an ApplyGetBits that returns false but still writes something.

The bare numbers 45, 145 and 151 would spread with so many derived cases, so I name the positions once near the top and use the names in the present tests as well. I keep them as literals in the test instead of taking them from the protocol header, because a wrong constant there should fail here. The file also uses std::copy and std::fill without including the algorithm header, so that include belongs with the others the new code needs. The change stays inside the tests, and the builder's behaviour remains what it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,19 @@
 using R = CTradeDataRecordDword;
 
 constexpr std::uint32_t kTradeNow = 1709647630;  // 2024-03-05 14:07:10 UTC
+
+// Places in a message, written out here so that a wrong protocol constant is noticed.
+constexpr std::size_t kSequenceAt = 12;
+constexpr std::size_t kTimeAt = 16;
+constexpr std::size_t kSymbolAt = 40;
+constexpr std::size_t kBlockSize = 128;               // the quote block, after the symbol's NUL
+constexpr std::size_t kMsftBlock = kSymbolAt + 4 + 1;  // its start after a four-character symbol
+// Places within the quote block.
+constexpr std::size_t kMaskAt = 2;
+constexpr std::size_t kChangeAt = 40;
+constexpr std::size_t kBaseCodesAt = 84;
+constexpr std::size_t kKindAt = 100;
+constexpr std::size_t kRecordTimesAt[] = {87, 121};
 
 R FullRecord()
 {
@@ -40,11 +58,23 @@
     return record;
 }
 
+Bytes Contents(const CDodureTradeMessage& message)
+{
+    return Bytes(message.GetMessage(), message.GetMessage() + message.GetLength());
+}
+
 Bytes Build(CDodureTradeMessage& message, const R& record, std::uint32_t kind, std::uint32_t sequence = 0x11223344)
 {
     message.SetClock([] { return kTradeNow; });
     EXPECT_TRUE(message.BuildTradeMessage(record, sequence, kind));
-    return Bytes(message.GetMessage(), message.GetMessage() + message.GetLength());
+    return Contents(message);
+}
+
+void PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // The quote message of FullRecord, field by field.
@@ -102,16 +132,85 @@
     EXPECT_EQ(Build(message, FullRecord(), 18296), kQuoteMessageMsft);
 }
 
+template <auto Field>
+void SetWord(R& record, std::uint32_t value)
+{
+    record.*Field = static_cast<std::remove_reference_t<decltype(record.*Field)>>(value);
+}
+
+struct WordCase {
+    const char* name;
+    std::vector<std::size_t> places;  // within the quote block
+    void (*set)(R& record, std::uint32_t value);
+};
+
+class BlockWord : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(BlockWord, FieldGoesToItsOwnPlacesOnly)
+{
+    constexpr std::uint32_t value = 0x8192A3B4;  // four different bytes, negative as a price
+    R record = FullRecord();
+    GetParam().set(record, value);
+    Bytes expected = kQuoteMessageMsft;
+    for (std::size_t place : GetParam().places) {
+        PutU32(expected, kMsftBlock + place, value);
+    }
+    CDodureTradeMessage message;
+    EXPECT_EQ(Build(message, record, 18296), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BlockWord,
+    ::testing::Values(WordCase{"TradePrice", {8}, SetWord<&R::m_tradePrice>},
+                      WordCase{"Bid", {12}, SetWord<&R::m_bid>}, WordCase{"Ask", {16}, SetWord<&R::m_ask>},
+                      WordCase{"High", {20}, SetWord<&R::m_high>}, WordCase{"Low", {24}, SetWord<&R::m_low>},
+                      WordCase{"Open", {28, 32}, SetWord<&R::m_open>},
+                      WordCase{"PreviousClose", {36}, SetWord<&R::m_previousClose>},
+                      WordCase{"Change", {kChangeAt}, SetWord<&R::m_change>},
+                      WordCase{"TradeVolume", {48}, SetWord<&R::m_tradeVolume>},
+                      WordCase{"SessionVolume", {52}, SetWord<&R::m_sessionVolume>},
+                      WordCase{"SpareSize", {56}, SetWord<&R::m_spareSize>},
+                      WordCase{"BidSize", {60}, SetWord<&R::m_bidSize>},
+                      WordCase{"AskSize", {64}, SetWord<&R::m_askSize>},
+                      WordCase{"SparePrice", {}, SetWord<&R::m_sparePrice>}),  // not sent
+    [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
 TEST(DodureTradeMessage, KindCodeIsAllThatSetsTheKindsApart)
 {
     CDodureTradeMessage message;
     Bytes expected = kQuoteMessageMsft;
     const Bytes trade = {0x46, 0x40, 0x44, 0x60, 0x40, 0x48};
-    std::copy(trade.begin(), trade.end(), expected.begin() + 145);
+    const auto kindCode = expected.begin() + kMsftBlock + kKindAt;
+    std::copy(trade.begin(), trade.end(), kindCode);
     EXPECT_EQ(Build(message, FullRecord(), 18016), expected);
 
-    std::fill(expected.begin() + 145, expected.begin() + 151, 0);
+    std::fill(kindCode, kindCode + 6, 0);
     EXPECT_EQ(Build(message, FullRecord(), 12345), expected);
+}
+
+TEST(DodureTradeMessage, SequenceAndClockFillTheirHeaderWords)
+{
+    CDodureTradeMessage message;
+    message.SetClock([] { return kTradeNow + 1; });
+    ASSERT_TRUE(message.BuildTradeMessage(FullRecord(), 0x89ABCDEF, 18296));
+    Bytes expected = kQuoteMessageMsft;
+    PutU32(expected, kSequenceAt, 0x89ABCDEF);
+    PutU32(expected, kTimeAt, kTradeNow + 1);
+    EXPECT_EQ(Contents(message), expected);
+}
+
+TEST(DodureTradeMessage, EachBaseGivesItsOwnCode)
+{
+    EXPECT_EQ(CDodureTradeMessage::PriceBaseCode(100), 0x6D);
+    EXPECT_EQ(CDodureTradeMessage::PriceBaseCode(1000), 0x6E);
+
+    CDodureTradeMessage message;
+    R record = FullRecord();
+    std::swap(record.m_tradeBase, record.m_askBidBase);
+    Bytes expected = kQuoteMessageMsft;
+    expected[kMsftBlock + kBaseCodesAt] = 0x6E;
+    expected[kMsftBlock + kBaseCodesAt + 1] = 0x6D;
+    EXPECT_EQ(Build(message, record, 18296), expected);
 }
 
 TEST(DodureTradeMessage, LengthsFollowTheSymbol)
@@ -133,13 +232,36 @@
     EXPECT_EQ(Build(message, record, 18016).size(), 1000u);
 }
 
+TEST(DodureTradeMessage, QuoteBlockIsTheSameAfterAnySymbol)
+{
+    const Bytes block(kQuoteMessageMsft.end() - kBlockSize, kQuoteMessageMsft.end());
+    CDodureTradeMessage message;
+    R record = FullRecord();
+    // Longest first: each message is built over the bytes of a longer one.
+    for (std::size_t length : {831u, 200u, 4u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        record.m_symbol = std::string(length, 'S');
+        const Bytes bytes = Build(message, record, 18296);
+        ASSERT_EQ(bytes.size(), kSymbolAt + length + 1 + kBlockSize);
+        EXPECT_EQ(U32At(bytes, 8), bytes.size());
+        EXPECT_EQ(U32At(bytes, 24), bytes.size() - 20);
+        EXPECT_EQ(U16At(bytes, 36), length + 1);
+        const auto symbol = bytes.begin() + kSymbolAt;
+        EXPECT_EQ(std::string(symbol, symbol + length), record.m_symbol);
+        EXPECT_EQ(bytes[kSymbolAt + length], 0);
+        EXPECT_EQ(Bytes(bytes.end() - kBlockSize, bytes.end()), block);
+    }
+}
+
 TEST(DodureTradeMessage, SymbolBeyondTheBufferIsNotSent)
 {
     CDodureTradeMessage message;
     R record = FullRecord();
+    ASSERT_EQ(Build(message, record, 18016).size(), 173u);  // a length for the refusal to clear
     record.m_symbol = std::string(832, 'S');
     EXPECT_FALSE(message.BuildTradeMessage(record, 0, 18016));
     EXPECT_EQ(message.GetLength(), 0u);
+    EXPECT_EQ(Build(message, FullRecord(), 18296), kQuoteMessageMsft);
 }
 
 struct ChangeCase {
@@ -162,9 +284,12 @@
     record.m_tradePrice = c.tradePrice;
     CDodureTradeMessage message;
     const Bytes bytes = Build(message, record, 18016);
-    constexpr std::size_t block = 45;
-    EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, block + 40)), c.sent);
-    EXPECT_EQ((U16At(bytes, block + 2) & R::changeBit) != 0, c.bitAdded);
+    EXPECT_EQ(static_cast<std::int32_t>(U32At(bytes, kMsftBlock + kChangeAt)), c.sent);
+    std::uint32_t sentMask = record.m_fieldMask;
+    if (c.bitAdded) {
+        sentMask |= R::changeBit;
+    }
+    EXPECT_EQ(U16At(bytes, kMsftBlock + kMaskAt), sentMask);
     EXPECT_EQ(record.m_fieldMask & R::changeBit, 0u);  // the record itself is left alone
 }
 
@@ -172,7 +297,8 @@
     Cases, ChangeRule,
     ::testing::Values(ChangeCase{0, 100, 105, 5, true}, ChangeCase{0, 105, 100, -5, true},
                       ChangeCase{7, 100, 105, 7, false}, ChangeCase{0, 0, 105, 0, false},
-                      ChangeCase{0, 100, 0, 0, false},
+                      ChangeCase{0, 100, 0, 0, false}, ChangeCase{-7, 100, 105, -7, false},
+                      ChangeCase{0, 100, -20, -120, true},
                       ChangeCase{0, 1, INT_MIN, INT_MAX, true}));  // wraps like the 32-bit word it is
 
 TEST(DodureTradeMessage, TimePartsThatCannotBeTakenAreAllOnes)
@@ -181,8 +307,36 @@
     R record = FullRecord();
     record.m_time.SetStatus(COleDateTime::invalid);
     const Bytes bytes = Build(message, record, 18296);
-    for (std::size_t start : {45u + 87u, 45u + 121u}) {
-        EXPECT_EQ(Bytes(bytes.begin() + start, bytes.begin() + start + 7), Bytes(7, 0xFF)) << start;
+    for (std::size_t place : kRecordTimesAt) {
+        const auto start = bytes.begin() + kMsftBlock + place;
+        EXPECT_EQ(Bytes(start, start + 7), Bytes(7, 0xFF)) << place;
+    }
+}
+
+TEST(DodureTradeMessage, BothRecordTimesCarryTheSameParts)
+{
+    CDodureTradeMessage message;
+    R record = FullRecord();
+    record.m_time = COleDateTime(2023, 12, 31, 23, 59, 58);
+    const Bytes parts = {0x3A, 0x3B, 0x17, 0x1F, 0x0C, 0xE7, 0x07};
+    Bytes expected = kQuoteMessageMsft;
+    for (std::size_t place : kRecordTimesAt) {
+        std::copy(parts.begin(), parts.end(), expected.begin() + kMsftBlock + place);
+    }
+    EXPECT_EQ(Build(message, record, 18296), expected);
+}
+
+TEST(DodureTradeMessage, SendingChangesTheClientWordOnly)
+{
+    CDodureTradeMessage message;
+    for (std::uint32_t kind : {18296u, 18016u}) {
+        SCOPED_TRACE(kind);
+        Bytes expected = Build(message, FullRecord(), kind);
+        PutU32(expected, kSequenceAt, 7);
+        EXPECT_FALSE(CRealTimeFrame::CarriesGeneralDword(message.GetMessage(), message.GetLength()));
+        EXPECT_FALSE(CRealTimeFrame::ApplyGetBits(message.GetMessage(), message.GetLength()));
+        CRealTimeFrame::StampClientWord(message.GetMessage(), message.GetLength(), 7);
+        EXPECT_EQ(Contents(message), expected);
     }
 }
 
